When the program answers a file channel message with the wrong kind of reply, such as an "opened" reply to a commit, the handler still gets it as a success with no error text. Treat such replies as failures that say which message got which reply.

Once the refusal branch in `on_sent` has returned, whatever reply is left goes to the handler with a null error, whatever its name is. The protocol is stricter than that: `tessivar:open` is answered by `tessivar:opened`, while `tessivar:commit` and `tessivar:abandon` are answered by `tessivar:done`. `Pending` holds only the call and its handler, so by the time the answer arrives, `on_sent` no longer knows which message was sent and cannot notice a mismatch.

I could leave the check to each handler. The read and write handlers for an open already test `!reply || !call->take_opened(reply)`, but a wrong reply gets there with a null `error`, so there is no text saying what went wrong. Whether the commit handler checks the name at all still has to be checked. Doing it once in `on_sent` gives every handler the form it already gets for a refusal: a null reply with a text. I keep the name in `Pending` as a `std::string`, because the answer comes after `send_to_program` has returned and the caller's pointer need not live that long.

Take a commit answered by `tessivar:opened`. At present the handler gets that reply and a null error. With the check it gets a null reply and "the program answered tessivar:commit with tessivar:opened". An open answered by `tessivar:opened` still reaches the handler as it does now, and so does a commit answered by `tessivar:done`. For an open, a null reply takes the same branch in the callers as a failed `take_opened`, so only the available text differs there.

The error text is a local string that lives until the handler returns, which is enough for a handler that uses it during its run. If building the string throws, `guarded` catches the exception and the call is still owned by `pending`, so it is dropped and rejects. A test should pin down one matching and one mismatched reply for both open and commit, including the exact text, and that a refusal keeps its own message.

@@ -84,7 +84,13 @@
 struct Pending {
     std::unique_ptr<PageCall> call;
     ReplyHandler on_reply;
+    std::string name; // the message's name, which tells the reply to expect
 };
+
+// The name of the reply that answers the message `name` when it is not refused.
+const char* answer_to(const std::string& name) {
+    return name == file_channel::open_message ? file_channel::opened_reply : file_channel::done_reply;
+}
 
 } // namespace
 
@@ -109,6 +115,14 @@
             pending->on_reply(std::move(pending->call), nullptr, message ? message : "refused");
             return;
         }
+        // A reply that belongs to another message is a failure as well; the text names both.
+        const char* received = webkit_user_message_get_name(reply);
+        if (g_strcmp0(received, answer_to(pending->name)) != 0) {
+            const std::string text = "the program answered " + pending->name + " with " +
+                                     (received ? received : "an unnamed reply");
+            pending->on_reply(std::move(pending->call), nullptr, text.c_str());
+            return;
+        }
         pending->on_reply(std::move(pending->call), reply, nullptr);
     });
 }
@@ -127,7 +141,7 @@
         on_reply(std::move(call), nullptr, "the page is gone");
         return;
     }
-    auto pending = std::make_unique<Pending>(Pending{std::move(call), on_reply});
+    auto pending = std::make_unique<Pending>(Pending{std::move(call), on_reply, name});
     webkit_web_page_send_message_to_view(page, message.get(), nullptr, on_sent, handed(std::move(pending)));
 }
 
